The fill panels can hardly be worked from the keyboard. Tab does not move between the fields, check boxes and buttons, Enter does not start the fill, and a button that has the focus looks like any other. Typing a row of numbers therefore means reaching for the mouse after each one.

Tab and Shift+Tab should walk the panel's controls in its own order, skip what cannot be used, and scroll the next control into view. Enter should press the focused button, or otherwise start the fill, once per key press. The panel's standard buttons should show the focus. Mouse use must keep working as it does.

The panel is a modeless window in a message loop that belongs to the drawing program. That program does not route dialog keys to such a window. A thread hook takes the keyboard messages meant for the panel or one of its controls and dispatches them to the window they were addressed to. So a Tab pressed in an edit box arrives at that edit box as a plain WM_KEYDOWN, and nothing turns it into a move of the focus.

The present window procedure does not help. Its WM_COMMAND case passes clicks to Command, and its WM_CLOSE case destroys the window, but it has no case for a key. Even if it had one, that would cover only the moments when the panel window itself has the focus, because a key message is sent to the focused child and does not travel up to the parent.

The usual cure is IsDialogMessageW in the message loop, but this file does not own that loop. Calling it from the hook would mean changing shared framework code for a need of the fill panels. What this file does own is the controls, once CreatePanelControls has made them. So I put a small procedure in front of each control that can take keys, and let it pick out Tab and Enter before the control sees them.

To chain to the control's own procedure I have to keep that procedure somewhere. The control's user data is tempting, but a design may probably want it for an item it paints itself, so a named window property is safer. I set the property before I swap the procedure, so the new procedure always finds its successor. If SetPropW fails, the control keeps its old procedure and only loses the keyboard convenience. The property goes away on WM_NCDESTROY. The new procedure runs under GuardedWindowProc, as the panel's own does, so a fault in it answers 0 and does not escape into the program's loop.

Both the controls and the panel window hand their WM_KEYDOWN to one function, PanelKey. The panel passes null as the focused control. That matters right after opening, when the panel window itself probably has the focus: Tab should then go to the first usable control, and Enter should start the fill.

For the order I use the design's table and not GetNextDlgTabItem. That function depends on WS_TABSTOP, and whether the kit gives its controls that style would still have to be checked. The table is already in the order in which the rows are written, so it is the natural reading order. Labels, headers and separators are skipped by kind, and a disabled or hidden control is skipped by its window state.

The search wraps around with a modulus. Take a table of four entries: a label at index 0, an edit box at 1, a check box at 2 and a button at 3. Tab on the button starts from 3, tries 0, skips the label and lands on 1. Shift+Tab on the edit box starts from 1, tries 0, skips it and lands on 3. Under the present lines neither key moves the focus at all. With no focused control, the forward search begins at index 0 and the backward search at index 3.

Radio buttons need care. An automatic radio button can report a click just because it receives the focus, so walking through a whole group could change the choice. I therefore stop only at the ticked one, which is also what a dialog does. Arrow keys inside a group stay as they are, since the request is about Tab and Enter.

Moving the focus to a control below the visible part would be worse than not moving it, because the user would type into something unseen. So the move scrolls first. Suppose the client area is 480 pixels high, the offset is 0 and the next button has y 600 and height 21. With a margin of 8 its lower edge is 629, so the offset becomes 149. A control that is already inside with its margin leaves the offset alone, and nothing is laid out again. I call UpdatePanelScrollBar before Layout, because it clamps the offset and the controls should be placed by the clamped value. The comment on Layout lists when it runs, so it has to mention this new caller.

When Tab reaches an edit box I select its whole text, so that typing replaces the old number. This is what people expect from a dialog, and it is the real gain when several numbers are entered in a row. Clicking into a box with the mouse does not pass through this code, so the caret goes where it is clicked.

Enter resolves to an id: the focused button's own id when the focus is on a Button row, and runId in every other case. I post WM_COMMAND with BN_CLICKED instead of calling Command directly. The key is being dispatched from inside a message hook, and a run can take long and can end in a message box, so it is better started after the hook has returned. The posted message then goes through the same HIWORD test and the same Command call as a mouse click. A button that is disabled gets no command.

A held Enter key must not start a series of fills. Auto-repeat sets KF_REPEAT in the high word of lParam, so the first WM_KEYDOWN, with that bit clear, posts one command, and the repeats are consumed without posting. Two separate presses still give two commands, like two clicks. With Ctrl held, PanelKey declines the key and it goes on to the control. The WM_CHAR messages for tab and carriage return are also swallowed in the controls, because they are generated from the same key presses and the edit box has no use for them.

The focus also has to be visible. PanelButtonLook deliberately gives no focus look, but ButtonLook has a focusFrame that PaintButton uses for a focused item. I set that field on the returned look here, in kFillText, since the plain text colour has to stand out against the panel's background anyway. A button that was just clicked keeps the focus and so shows the frame too, which is correct because Enter would press it again. An item painted by the design's own paintItem returns earlier and keeps whatever that painter draws.

A test should open a panel, send WM_KEYDOWN with VK_TAB to an edit box and check that GetFocus gives the next usable control of the table, with wrap-around at the end and a disabled control skipped. It should check that a control below a shortened client area ends up inside it. For Enter, it should pin down one run from an edit box, the button's own command from a focused pick button, and no command at all when KF_REPEAT is set.

@@ -3,7 +3,9 @@
  * FillPanel as its creation parameter, builds the controls from the design's table, loads the
  * saved values and restores the place. FillPanelMessage then finds the panel through the window's
  * user data, paints it, and sends button clicks to the tool's callbacks or to the design's own
- * hooks. RefreshPanel rewrites the labels and status line from the callbacks, and StartPanelRun
+ * hooks. ControlKeyMessage sits in front of each control that takes keys, so that Tab walks the
+ * table and Enter presses a button or starts the run; the program's message loop does neither.
+ * RefreshPanel rewrites the labels and status line from the callbacks, and StartPanelRun
  * and FinishPanelRun wrap a run. Settings are saved after each pick, each run and on destruction,
  * but only once the panel is built.
  */
@@ -27,8 +29,14 @@
 constexpr int kPanelWindowHeight = 520;
 constexpr int kPanelMinClientHeight = 120;
 
+// The pixels kept free above and below a control that the keyboard scrolls into view.
+constexpr int kFocusMargin = 8;
+
+// The window property that keeps a control's own procedure while ControlKeyMessage is in front.
+constexpr const wchar_t* kNextProcProperty = L"QkFillNextProc";
+
 // Lays out the design's controls for its content height. It runs on each WM_SIZE once the panel is
-// built, and twice while opening.
+// built, twice while opening, and when the keyboard scrolls a control into view.
 void Layout(FillPanel& panel) noexcept {
     qkfw::LayoutPanel(panel.win, panel.design->controls, panel.design->contentHeight);
 }
@@ -72,6 +80,116 @@
         return;
     }
     if (design.command) design.command(panel, id);
+}
+
+// The kinds that can hold the keyboard focus; the others only show something.
+constexpr bool TakesKeys(qkfw::PanelControlKind kind) noexcept {
+    using K = qkfw::PanelControlKind;
+    return kind != K::Label && kind != K::Header && kind != K::Separator;
+}
+
+// Whether Tab stops at the control now. A radio button can report a click just by getting the
+// focus, so only the ticked one is a stop and walking past a group leaves its choice alone.
+bool IsTabStop(HWND window, const qkfw::PanelControl& c) noexcept {
+    using K = qkfw::PanelControlKind;
+    if (!TakesKeys(c.kind)) return false;
+    HWND control = GetDlgItem(window, c.id);
+    if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+    if (c.kind == K::Radio || c.kind == K::RadioFirst) return qkfw::PanelControlChecked(window, c.id);
+    return true;
+}
+
+// Scrolls just far enough to show the control with its margin; nothing when it is in view already.
+// The upper edge wins when the client area is too low for both.
+void ScrollIntoView(FillPanel& panel, const qkfw::PanelControl& c) noexcept {
+    RECT client{};
+    if (!GetClientRect(panel.win.window, &client)) return;
+    const int height = static_cast<int>(client.bottom);
+    const int top = c.y > kFocusMargin ? c.y - kFocusMargin : 0;
+    const int bottom = c.y + c.height + kFocusMargin;
+    int offset = panel.win.scroll.offset;
+    if (bottom > offset + height) offset = bottom - height;
+    if (top < offset) offset = top;
+    if (offset == panel.win.scroll.offset) return;
+    panel.win.scroll.offset = offset;
+    // The bar first: it clamps the offset the layout then uses.
+    qkfw::UpdatePanelScrollBar(panel.win.window, panel.win.scroll);
+    Layout(panel);
+}
+
+// Gives the focus to the next stop of the table, or the one before it, round the ends. From the
+// panel itself (from is null) the search begins at the first control, or backwards at the last.
+void MoveFocus(FillPanel& panel, HWND from, bool back) noexcept {
+    HWND window = panel.win.window;
+    const std::span<const qkfw::PanelControl> controls = panel.design->controls;
+    const std::size_t count = controls.size();
+    std::size_t at = back ? 0 : count - 1;
+    if (from) {
+        const int id = GetDlgCtrlID(from);
+        for (std::size_t i = 0; i < count; ++i)
+            if (controls[i].id == id) at = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const qkfw::PanelControl& c = controls[(back ? at + count - step : at + step) % count];
+        if (!IsTabStop(window, c)) continue;
+        ScrollIntoView(panel, c);
+        HWND control = GetDlgItem(window, c.id);
+        SetFocus(control);
+        // As in a dialog: the whole text selected, so that typing replaces it.
+        if (c.kind == qkfw::PanelControlKind::Edit) SendMessageW(control, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// A WM_KEYDOWN of the panel (focus is null) or of one of its controls; true when it was used. The
+// click is posted, not made here: the key comes out of a message hook, and a run may take long and
+// show a box. A held Enter counts once.
+bool PanelKey(FillPanel& panel, HWND focus, WPARAM key, LPARAM flags) noexcept {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (key == VK_TAB) {
+        MoveFocus(panel, focus, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (key != VK_RETURN) return false;
+    if (HIWORD(flags) & KF_REPEAT) return true;
+    int id = panel.design->runId;
+    if (focus) {
+        const qkfw::PanelControl* c = qkfw::FindPanelControl(panel.design->controls, GetDlgCtrlID(focus));
+        if (c && c->kind == qkfw::PanelControlKind::Button) id = c->id;
+    }
+    HWND button = GetDlgItem(panel.win.window, id);
+    if (button && IsWindowEnabled(button))
+        PostMessageW(panel.win.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Stands in front of a control's own procedure: Tab and Enter go to PanelKey and their characters
+// are dropped; everything else passes on.
+LRESULT ControlKeyMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(control, kNextProcProperty));
+    if (!next) return DefWindowProcW(control, message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        auto* panel = reinterpret_cast<FillPanel*>(GetWindowLongPtrW(GetParent(control), GWLP_USERDATA));
+        if (panel && PanelKey(*panel, control, wParam, lParam)) return 0;
+    } else if (message == WM_CHAR && (wParam == L'\t' || wParam == L'\r')) {
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemovePropW(control, kNextProcProperty);
+    }
+    return CallWindowProcW(next, control, message, wParam, lParam);
+}
+
+// Puts ControlKeyMessage in front of each control that takes keys. The property is set first, so
+// the new procedure always finds the old one; a control it cannot be set on stays as built.
+void TakeControlKeys(HWND window, const FillPanelDesign& design) noexcept {
+    const WNDPROC keys = qkfw::GuardedWindowProc<ControlKeyMessage>;
+    for (const qkfw::PanelControl& c : design.controls) {
+        HWND control = TakesKeys(c.kind) ? GetDlgItem(window, c.id) : nullptr;
+        if (!control) continue;
+        const LONG_PTR next = GetWindowLongPtrW(control, GWLP_WNDPROC);
+        if (next && SetPropW(control, kNextProcProperty, reinterpret_cast<HANDLE>(next)))
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keys));
+    }
 }
 
 // One procedure for both panels: the panel it serves rides in the window's
@@ -133,7 +251,11 @@
         } else if (id == design.runId) {
             fill = qkfw::kFillRun;
         }
-        qkfw::PaintButton(item, qkfw::PanelButtonLook(fill, text, panel->win.bodyFont));
+        // The kit's panel look shows no focus; here Enter presses the focused button, so it must
+        // be seen.
+        qkfw::ButtonLook look = qkfw::PanelButtonLook(fill, text, panel->win.bodyFont);
+        look.focusFrame = qkfw::kFillText;
+        qkfw::PaintButton(item, look);
         return TRUE;
     }
     case WM_COMMAND:
@@ -141,6 +263,11 @@
         // ignored.
         if (HIWORD(wParam) == 0) Command(*panel, LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // Only while the panel itself has the focus; a control's keys come through
+        // ControlKeyMessage.
+        if (PanelKey(*panel, nullptr, wParam, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -229,6 +356,7 @@
             DestroyWindow(window);
             return false;
         }
+        TakeControlKeys(window, design);
         // built is set only after loading and afterLoad, so neither saves nor WM_SIZE layouts
         // happen on a half-filled panel.
         qkfw::LoadPanelSettings(window, panel.registry, design.settings);
